When the program runs right to left, the dice window keeps its left-to-right arrangement: the dice column, hold boxes, hold texts, buttons and player count stay where the fixed pixel bounds put them. Qt mirrors only what it lays out itself, so the window reads backwards beside the rest of the interface. In a right-to-left program, the dice window should be a mirror image, with the dice at the right edge, the holds to their left, and the title and hold texts starting from the right. Pictures keep their look. Left-to-right programs must see no difference.

The dice window places its controls by hand. Die `i` gets `SetBounds(20, 88 + 50 * i, 36, 36)`, its hold box gets x 70 and its hold text gets x 94, and all three numbers count from the left edge. Nothing in these lines asks which way the application runs, so a right-to-left program gets the same picture as a left-to-right one. The dice, which open each row, then stand on the side where a right-to-left reader expects the row to end.

The cause is the choice of pixel bounds. Qt mirrors its own layouts and styles by the application's layout direction, but it leaves explicit geometry alone. A window that sets its own x values therefore has to do its own mirroring. This file is where those values are set, so it is also the natural place for the fix.

For the decision I use `QGuiApplication::isRightToLeft()`. It reports the direction Qt itself works with, whether that comes from an installed translation, from `setLayoutDirection` or from the `-reverse` start option. I prefer it to looking at a language code, because the window then agrees with everything Qt mirrors on its own. It needs one more include, `QGuiApplication`, from the same Qt module as `QColor`.

The arithmetic is short. A control at `left` with a given `width` has `left` pixels of space on its left side. To leave the same space on the right side, its new left edge is `Window1::kWidth - left - width`. The window is 265 pixels wide and is not resizable, so `kWidth` is the right reference and no later resize has to be followed. Top, width and height are passed through unchanged.

Take die 4 as the first example. Today it is at x 20, y 288 with a width of 36, whatever the direction is. With the new code in a right-to-left program, its left edge becomes 265 - 20 - 36, which is 209, and its y stays 288. Its right edge is then at 245, 20 pixels from the window's right side. In a left-to-right program the new branch is skipped and the die stays at x 20.

The second example is the row of die 2. Its hold box is at (70, 196) today, and mirrored it lands at (175, 196), left of the die at 209. The front copy of its hold text has x 94 and width 100, so it moves to x 71 and ends at 171. That leaves 4 pixels before the box at 175, the same gap as between the box's right edge at 90 and the text at 94 today.

Moving the text labels is not enough, because the text inside them matters too. The hold text label is 100 pixels wide, and a short text drawn from its left edge would float away from the box after mirroring. For the hold texts and the title I therefore also set the alignment to the right edge. I add `Qt::AlignAbsolute`, since Qt otherwise swaps left and right for right-to-left text, and I want the physical right edge for any language. `Qt::AlignVCenter` keeps the line at mid-height, level with the 20-pixel box.

An alternative is to wrap every placement in a helper that computes the mirrored x on the spot. That touches each `SetBounds` call and asks everyone who adds a control to remember the helper. I prefer one step at the end of `CreateControls`, when every control already has its designed bounds. The numbers in the file stay plain left-to-right coordinates, and the whole effect of the direction can be read in one block.

Walking over `Controls()` instead of naming the members would be shorter, but it would include the timers, which have no widget behind them, and `status`, which is deliberately hidden off screen. I would then need exceptions for both. Naming the dice, boxes, buttons, popup and labels is clearer and touches only what the player sees. `naytto` stays out as well, because it has 11 pixels on both sides and mirroring would give it the same x.

The shadow effect needs a check. Each text is a black copy plus a white copy one pixel higher, and the two differ only in their top coordinate. Since `mirrorControl` keeps `Top()` and both copies have the same left and width, they land on the same new x. Both copies also get the same alignment, so the glyphs still line up and the one-pixel shadow remains.

The order of events is safe. The window runs the open handlers only after every control exists, so they run after the mirroring. They may replace a label's text, and that does no harm because the alignment belongs to the label. What I still have to check is that no handler elsewhere calls `SetBounds` or `SetWidth` on these controls with left-to-right numbers. It is also worth confirming that `Lukkoteksti_MouseDown` and `Lukkoteksti_MouseUp` take coordinates relative to the label, which is probably the case.

The direction is read once, while the controls are created. If the application changes direction while the window is open, the window keeps its arrangement until it is closed, and the next use of the class builds it afresh. I accept that. The pictures on the dice and the buttons are not flipped either: only their places move, and a die face should look the same in any language.

Some comments become half true with this change. The one that says each hold box sits right of its die holds only for left to right, and the one on the hold texts names x 94 alone. I reword both and give the mirrored x values beside the designed ones, as the file already likes to do with worked positions. The comment at the top of the file should also say that the bounds are written for left to right.

A test should set the direction to `Qt::RightToLeft` before the window is first used and then read `Left()` and `Top()` through the public members. Good values to pin are 209 for every die, 175 for every box, 71 for all ten hold texts, and 171, 92 and 13 for `BevelButton1`, `BevelButton3` and `BevelButton2`. A second case with `Qt::LeftToRight` should find 20, 70 and 94 for dice, boxes and hold texts. The test has to restore the direction and drop the window afterwards, so that other tests start clean.

@@ -2,6 +2,9 @@
  * Gives the dice window its fixed frame, then creates its controls, placing each by pixel bounds
  * and connecting its handlers. The labels come in pairs: a black copy, and a white copy one pixel
  * higher, for a shadowed look.
+ *
+ * The bounds are written for a program that runs left to right. Qt does not mirror explicit
+ * bounds, so where the program runs right to left CreateControls ends by mirroring them itself.
  */
 #include "dice/Window1.h"
 
@@ -9,6 +12,9 @@
 #include "ui/Menu.h"
 
 #include <QColor>
+#include <QGuiApplication>
+
+#include <initializer_list>
 
 namespace {
 const QColor kDarkRed(149, 3, 6);
@@ -20,6 +26,24 @@
     label.SetFontPixelSize(kLabelFontPixels);
     label.SetBold(true);
     label.SetTextColor(front ? Qt::white : Qt::black);
+}
+
+// Moves a control from its designed place to the same distance from the window's other side. Top
+// and size stay, so the two copies of a shadowed label still differ by their one pixel only.
+void mirrorControl(fw::Control& control)
+{
+    const int width = control.Width();
+    const int left = Window1::kWidth - control.Left() - width;
+    control.SetBounds(left, control.Top(), width, control.Height());
+}
+
+// Mirrors a label whose text starts at its side, and starts the text at the right edge instead.
+// AlignAbsolute means the right edge itself: without it Qt would swap the sides once more for a
+// text written right to left.
+void mirrorSideLabel(fw::Label& label)
+{
+    mirrorControl(label);
+    label.SetAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -41,7 +65,7 @@
     for (int i = 0; i < 5; ++i) {
         noppa[i] = Add(make_unique<fw::BevelButton>(this, QStringLiteral("noppa"), i));
         // The dice stand in a column 50 pixels apart: die i's top is 88 + 50 * i, so die 4 sits at
-        // y 288.
+        // y 288. The column is at x 20, and at x 209 when mirrored.
         noppa[i]->SetBounds(20, 88 + 50 * i, 36, 36);
         noppa[i]->Action = [this](fw::BevelButton& b) { noppa_Action(b); };
     }
@@ -55,8 +79,9 @@
 
     for (int i = 0; i < 5; ++i) {
         Lukko[i] = Add(make_unique<fw::CheckBox>(this, QStringLiteral("Lukko"), i));
-        // Each hold box sits right of its die and 8 pixels below the die's top; box 2, for
-        // example, is at (70, 196).
+        // Each hold box sits beside its die, on the side towards the middle of the window, and 8
+        // pixels below the die's top; box 2, for example, is at (70, 196), and at (175, 196) when
+        // mirrored.
         Lukko[i]->SetBounds(70, 96 + 50 * i, 20, 20);
         // The boxes start disabled; the first roll of a turn enables them.
         Lukko[i]->SetEnabled(false);
@@ -136,8 +161,9 @@
         // Labels k and k + 5 both belong to die k % 5.
         const int die = k % 5;
         Lukkoteksti[k] = Add(make_unique<fw::Label>(this, QStringLiteral("Lukkoteksti"), k));
-        // Back copies (k < 5) sit at y 97 + 50 * die and front copies one pixel higher, at x 94
-        // beside the hold box.
+        // Back copies (k < 5) sit at y 97 + 50 * die and front copies one pixel higher, both at
+        // x 94 beside the hold box. Mirrored, they are at x 71 and end 4 pixels before the box,
+        // the same gap as here.
         Lukkoteksti[k]->SetBounds(94, (k < 5 ? 97 : 96) + 50 * die, 100, 20);
         // Placeholder only: Lukkoteksti_Open clears it.
         Lukkoteksti[k]->SetText(QStringLiteral("Label:"));
@@ -156,4 +182,26 @@
     // eleven spin steps (1700 / 150).
     TimerNoppapyorityksenAjoittaja->SetPeriod(1700);
     TimerNoppapyorityksenAjoittaja->Action = [this](fw::Timer& t) { TimerNoppapyorityksenAjoittaja_Action(t); };
-}
+
+    // Last, once every control has its designed bounds: in a program that runs right to left the
+    // controls change sides. The direction is read here only, so a window that is already open
+    // keeps its arrangement.
+    if (QGuiApplication::isRightToLeft()) {
+        for (fw::BevelButton* die : noppa)
+            mirrorControl(*die);
+        for (fw::CheckBox* box : Lukko)
+            mirrorControl(*box);
+        // BevelButton1, 3 and 2 go from x 20, 99 and 178 to x 171, 92 and 13, and the player
+        // count goes from x 151 to x 66.
+        for (fw::Control* control :
+             std::initializer_list<fw::Control*>{BevelButton1, BevelButton3, BevelButton2, pelaajaluku})
+            mirrorControl(*control);
+        // The title goes from x 20 to x 126, so that it still comes before the player count.
+        for (fw::Label* title : pelaajamaaraotsi)
+            mirrorSideLabel(*title);
+        for (fw::Label* holdText : Lukkoteksti)
+            mirrorSideLabel(*holdText);
+        // naytto has 11 pixels on either side and centred text, so its mirror image is itself;
+        // status is off screen and stays where it is.
+    }
+}
